The call feed tests promise more about timing than they verify. The silent-server test says the station's own thread goes on working all the while an attempt waits, yet it accepts any run with 20 ticks before the answer, so a thread that freezes for most of the attempt still passes. The test of growing delays compares the delays the feed announces, but not whether it waits that long before trying again. Both tests should fail when the behaviour they describe is broken, without becoming sensitive to ordinary hiccups of a busy machine.

The silent-server test runs a `QTimer` with a 5 ms interval in the station's thread and copies its count into `ticksAtAnswer` when `polled` arrives. The only timing check is `ticksAtAnswer >= 20`. That is a total, and a total says nothing about how the ticks are spread. Twenty ticks at 5 ms need about 100 ms, while the station gives a server 10 seconds by default, so the count can be reached in a small part of the attempt.

Suppose the thread is held for nine seconds of a ten-second attempt and is free for the last one. The timer has room for up to 200 ticks in that second, so the present check passes although the board would have been frozen for nine seconds. What the test has to look at is the longest stretch without a tick. With that measurement the same run gives a gap of about 9000 ms and fails, while a thread that really keeps running shows gaps close to the timer interval and passes.

I measure the gap with a `QElapsedTimer` that is restarted on every tick, and keep the maximum. Both ends matter. The timer has to start right before `feed->poll()`, because a `poll()` that waits by itself is exactly the fault the test is about. The answer has to close the last gap too, otherwise a hold-up just before `polled` is missed. The value is frozen in the `polled` handler, next to `ticksAtAnswer`, so whatever happens after the answer does not count.

The limit for the gap is one second. A limit near the 5 ms interval would make the test depend on the scheduler of a loaded machine, and one second is still small against a ten-second attempt. Raising the required tick count instead would be a poor substitute, since it would tie the test to the length of the attempt and to how quickly the test's event loop turns. The tick count stays as it is, because it shows that the thread was running before the answer came.

The second test has a similar hole. It collects the argument of each `connectFailed` and compares the first six with 5, 10, 20, 40, 40, 40. Those are the delays the feed announces. The check that `answered.count()` exceeds `failed.count()` catches a feed that tries again on every poll, but not one that waits less than it says. A feed that announces the right numbers and always waits 5 ms would still answer several of the 1 ms polls between two attempts, so it passes today.

To pin the real waits I record the time of each failure, counted from just before the polling begins. The failure after a given number of waits cannot arrive before the sum of those waits: 5, 15, 35, 75 and 115 ms for the second to the sixth failure. For the feed that always waits 5 ms, the sixth failure comes after roughly 25 ms plus the time the attempts take, which is normally far below 115 ms, so the test now notices.

I compare with sums from the start rather than with the gap between two neighbouring failures. The test handles the signals in its own thread, so one failure can be handled late and the next one promptly, which makes a single gap look shorter than the true wait. Late handling can only increase a time measured from the start, so a slow machine cannot break these lower bounds. I set no upper bound, because that would bring the sensitivity back.

Some Qt timers may fire slightly early, up to five percent for the coarse kind. The feed probably measures its waits with an elapsed-time clock, but that still has to be checked, so I require nine tenths of each sum. In integer arithmetic the bounds are 4, 13, 31, 67 and 103 ms, and the feed that always waits 5 ms still falls well short of the last one. The failure messages should carry the measured time, so that a failing run shows how far off it was.

@@ -3,6 +3,7 @@
 #include "display/call_feed.h"
 #include "test_station.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -35,18 +36,33 @@
         auto feed = feedAt(silent.serverPort());
 
         int ticks = 0, ticksAtAnswer = -1;
+        // The longest this thread went without a tick, in ms.
+        qint64 longestGap = 0, gapAtAnswer = -1;
+        QElapsedTimer sinceTick;
+        const auto noteGap = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
         QTimer ui;
         ui.setInterval(5);
-        connect(&ui, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&ui, &QTimer::timeout, this, [&] {
+            ++ticks;
+            noteGap();
+        });
         ui.start();
         QSignalSpy answered(feed.get(), &CallFeed::polled);
-        connect(feed.get(), &CallFeed::polled, this, [&] { ticksAtAnswer = ticks; });
+        connect(feed.get(), &CallFeed::polled, this, [&] {
+            noteGap(); // a hold-up right before the answer counts too
+            ticksAtAnswer = ticks;
+            gapAtAnswer = longestGap;
+        });
         QSignalSpy failed(feed.get(), &CallFeed::connectFailed);
+        sinceTick.start(); // before the poll: a poll() that waits is a gap as well
         QVERIFY(feed->poll());
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 15000);
         QVERIFY(!held.isEmpty()); // the attempt did reach the server
-        // The station's own thread went on all the while the attempt waited.
+        // The station's own thread went on all the while the attempt waited: it
+        // ticked, and no pause was longer than a busy machine explains. The count
+        // alone would be reached in a small part of the attempt.
         QVERIFY2(ticksAtAnswer >= 20, qPrintable(QString::number(ticksAtAnswer)));
+        QVERIFY2(gapAtAnswer < 1000, qPrintable(QString::number(gapAtAnswer)));
         QCOMPARE(answered.at(0).at(0).toBool(), false);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!feed->connected());
@@ -63,6 +79,11 @@
         feed->setSafetyPollMs(0); // every poll() asks
         QSignalSpy failed(feed.get(), &CallFeed::connectFailed);
         QSignalSpy answered(feed.get(), &CallFeed::polled);
+        QList<qint64> failedAt; // ms from the start of the polling to each failure
+        QElapsedTimer sinceStart;
+        connect(feed.get(), &CallFeed::connectFailed, this,
+                [&] { failedAt << sinceStart.elapsed(); });
+        sinceStart.start();
         QTimer board; // polls as fast as the board would allow
         board.setInterval(1);
         connect(&board, &QTimer::timeout, feed.get(), [&] { feed->poll(); });
@@ -74,6 +95,19 @@
         for (const QList<QVariant>& f : failed)
             delays << f.at(0).toInt();
         QCOMPARE(delays.mid(0, 6), QList<int>({5, 10, 20, 40, 40, 40}));
+        // The feed kept these waits, it did not only announce them. Summed from
+        // the start, a failure handled late cannot make a wait look too short; a
+        // tenth is left for timers that fire early.
+        QVERIFY(failedAt.count() >= 6);
+        qint64 announced = 0;
+        for (int i = 1; i < 6; ++i) {
+            announced += delays.at(i - 1);
+            QVERIFY2(failedAt.at(i) >= announced * 9 / 10,
+                     qPrintable(QStringLiteral("failure %1 after %2 ms, announced waits %3 ms")
+                                    .arg(i + 1)
+                                    .arg(failedAt.at(i))
+                                    .arg(announced)));
+        }
         // Polls in between did not try again.
         QCOMPARE(feed->connectAttempts(), failed.count());
         QVERIFY(answered.count() > failed.count());
